In text mode, vuzizeri-verificar measures each movie but shows a number only when a rule is broken. A file that conforms gets a bare "ok" line, so nobody can see how close it came to a limit without switching to --json and reading an object meant for programs. Add a --medidas option that also prints, for each file that can be read, one line in Portuguese with its size, codec, frames, duration, bit rate, sound, bytes and index position. Without the option, output for files stays as it is, and exit codes do not change. The usage and help texts should mention it.

The text branch of main builds its report from three cases. An unreadable file adds a "não se lê" line to err, a file with no findings adds "ok", its path and the target's name to out, and each finding adds one line made by vuz::findingLine. In the first two cases the person reading learns only the verdict, plus the reason when the file cannot be read. In the third, they learn the measured value of the rule that failed and nothing about the rest of the movie.

The measurements already exist at that point. Each Checked carries c.facts, and the loop tests that member only to find out whether the file was read. The JSON result does carry a medido member, but it is one object for the whole run, and someone checking a few exports at a terminal has to pick values out of it. The gap is therefore in presentation: nothing new has to be measured, and readMovieFacts stays as it is.

I make this an option rather than a change to the default text. Scripts probably look for lines that begin with "ok " or count the lines on standard output, and an extra line per file would upset the count. With --medidas absent, the loop writes the same bytes to out and err as it does today. The name follows the Portuguese of --destino.

Each measurement line takes the form of the path, then ": medido: ", then the facts. A finding line also starts with the path and a label, such as "tamanho", so the new line has the same form and a search for one path finds all its lines. I put it ahead of the verdict, because reading what the movie is and then what is wrong with it is the natural order. The path goes through shownText, as it does in the neighbouring lines.

The parts of the line are separated by semicolons. vuz::decimalText writes decimals with a comma, so a list separated by commas would make "10,240" hard to tell from two items. A comma appears as punctuation only inside the sound part, between codec, channels and sample rate. Using decimalText also keeps the numbers in the form the Portuguese report lines use, with no decimals when they are all zero.

Take a conforming file previa.mp4 against vertical-1080: 1080 by 1920, h264 with profile High and level 40, 450 frames in 15 seconds at a constant rate, 10240000 bits a second, aac with 2 channels at 48000 Hz, 19500000 bytes, index first. Today the output is "ok previa.mp4 (vertical-1080)" and nothing more. With --medidas that line is preceded by "previa.mp4: medido: 1080×1920; h264 High nível 4; 450 quadros; 30 quadros por segundo constantes; 15 s; 10,240 Mbit/s; som aac, 2 canais, 48000 Hz; 19500000 bytes; índice antes dos dados".

Now take a silent vp9 file with an empty profile, level 0, 301 frames in 12.04 seconds of uneven length, in a container that is neither MP4 nor QuickTime. Its codec part is just "vp9", because an empty profile and a level of 0 both mean unknown and are left out rather than printed as blanks or zeros. The rate part reads "25 quadros por segundo variáveis", the duration reads "12,040 s", the sound part reads "sem som", and the last part reads "nem MP4 nem QuickTime". Any finding lines follow exactly as they do now.

The index deserves more than the boolean that JSON gives it in indice_primeiro. MovieFacts::Index has three values, and false there covers both an index after the data and a file of another kind. For a person those call for different remedies: remuxing with the index in front, or exporting to another format. A small switch in indexText names all three, and because it has no default label, a compiler that warns about unhandled enumerators can point here if the enum ever grows.

The bit rate is shown in Mbit/s with three decimals. Whole bits a second are exact but hard to read at eight digits, and three decimals still show a difference of one kbit/s, which is fine enough to judge the distance from a limit. Frames and channels get a singular form, since a still exported as one frame and mono sound are both ordinary, and "1 canais" would look careless.

Combining --medidas with --json is accepted and changes nothing, because the JSON object already holds medido for each readable file. Rejecting the pair would make the user fix a command line that has a clear meaning. The help says that --json already brings the measurements, so the option's lack of effect there is not a surprise. An unreadable file has no facts, so it gets its line on err and the loop moves on to the next file. That early continue skips the measurement line, the "ok" line and the findings loop, and the findings of such a file are empty anyway. The exit code is computed from unreadable and broken, which the option does not touch.

A few texts have to follow. kUsage serves both the wrong-command-line message and the head of the help, so the bracketed option goes there once. The comment on kHelp says main appends the --json line, which would be false with another option in the same place, so it now speaks of the other options. The comment at the top of the program and the one above the report describe the extra line too. Anything that compares the whole usage line literally would need the new text.

Tests should pin down four things. A conforming file with --medidas gives the measurement line and then the same "ok" line as before, with exit code 0. A failing file gives the measurement line before its unchanged finding lines, with exit code 3. An unreadable file gives no measurement line and still exits 1. Finally, --json gives identical output with and without --medidas. A file without sound and one with its index after the data are also worth covering, since each takes a branch of its own.

@@ -1,9 +1,10 @@
-// vuzizeri-verificar --destino NOME [--json] ARQUIVO...
+// vuzizeri-verificar --destino NOME [--medidas] [--json] ARQUIVO...
 //
 // Measures movie files, whoever made them, as a store measures an upload,
-// and says which of the target's rules each one breaks. Exits 0 when every
-// file holds them all, 3 when one breaks a rule, 1 when one cannot be read,
-// 2 for a wrong command line or an unknown target.
+// and says which of the target's rules each one breaks; with --medidas, also
+// what it measured of each file it can read. Exits 0 when every file holds
+// them all, 3 when one breaks a rule, 1 when one cannot be read, 2 for a
+// wrong command line or an unknown target.
 
 #include <unistd.h>
 
@@ -23,9 +24,10 @@
 namespace {
 
 // Printed alone to stderr for a wrong command line, and at the head of the help on stdout.
-constexpr char kUsage[] = "uso: vuzizeri-verificar --destino NOME [--json] ARQUIVO...\n";
-
-// Ends mid-line: main appends the target names and the --json line right after it.
+constexpr char kUsage[] =
+    "uso: vuzizeri-verificar --destino NOME [--medidas] [--json] ARQUIVO...\n";
+
+// Ends mid-line: main appends the target names and the other options' lines right after it.
 constexpr char kHelp[] =
     "Mede cada ARQUIVO como a loja mede um envio e diz, uma linha por regra,\n"
     "o que fica fora do destino: tamanho, quadros por segundo constantes, codec,\n"
@@ -71,6 +73,49 @@
        {"indice_primeiro", f.index == media::MovieFacts::Index::kFirst}});
 }
 
+// Where the index stands, all three cases told apart, for the line that --medidas prints.
+const char* indexText(media::MovieFacts::Index index) {
+  using Index = media::MovieFacts::Index;
+  switch (index) {
+    case Index::kFirst:
+      return "índice antes dos dados";
+    case Index::kAfterData:
+      return "índice depois dos dados";
+    case Index::kNotIso:
+      break;
+  }
+  return "nem MP4 nem QuickTime";
+}
+
+// The facts on one line for a person, without a line feed. Semicolons part them, because the
+// numbers have decimal commas. An unknown profile or level is left out.
+std::string measuredLine(const media::MovieFacts& f) {
+  using vuz::decimalText;
+  std::string codec = f.videoCodec;
+  if (!f.profile.empty()) codec += " " + f.profile;
+  if (f.level > 0) codec += " nível " + decimalText(f.level / 10.0, 1);
+
+  std::string sound = "sem som";
+  if (f.hasSound)
+    sound = "som " + f.soundCodec + ", " + std::to_string(f.channels) +
+            (f.channels == 1 ? " canal, " : " canais, ") + std::to_string(f.sampleRate) + " Hz";
+
+  const std::vector<std::string> parts = {
+      std::to_string(f.width) + "×" + std::to_string(f.height),
+      codec,
+      std::to_string(f.frames) + (f.frames == 1 ? " quadro" : " quadros"),
+      decimalText(f.frameRate(), 3) + " quadros por segundo " +
+          (f.constantRate() ? "constantes" : "variáveis"),
+      decimalText(f.seconds, 3) + " s",
+      decimalText(f.videoBitRate / 1e6, 3) + " Mbit/s",
+      sound,
+      std::to_string(f.fileBytes) + " bytes",
+      indexText(f.index)};
+  std::string line;
+  for (const std::string& part : parts) line += (line.empty() ? "" : "; ") + part;
+  return line;
+}
+
 // One JSON object for the whole run, followed by a newline: an unreadable file gets erro set,
 // medido null and conforme false.
 std::string jsonResult(const vuz::Target& target, const std::vector<Checked>& files) {
@@ -102,7 +147,7 @@
   // Drops the program name, and also copes with an argc of 0.
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::string targetName;
-  bool json = false;
+  bool json = false, measures = false;
   size_t first = 0;
   // Options end at the first word without a leading '-', or right after '--'; the words from first
   // on are the files.
@@ -114,6 +159,8 @@
     }
     if (option == "--json") {
       json = true;
+    } else if (option == "--medidas") {
+      measures = true;
     } else if (option == "--destino" && first + 1 < args.size()) {
       targetName = args[++first];
     } else if (option == "--help" || option == "-h") {
@@ -137,7 +184,9 @@
   if (!targets) fail(error);
   if (targetName == "--help") {
     writeAll(STDOUT_FILENO, std::string(kUsage) + kHelp + vuz::targetNames(*targets) +
-                                "\n  --json           o resultado como um objeto JSON\n");
+                                "\n  --medidas        também as medidas de cada arquivo lido\n"
+                                "                   (o --json já as traz)\n"
+                                "  --json           o resultado como um objeto JSON\n");
     return 0;
   }
   // A target and at least one file are both required.
@@ -170,16 +219,20 @@
 
   // In JSON mode everything, unreadable files included, goes into one stdout object and err stays
   // empty. In text mode an unreadable file gets a line on stderr, a conforming one an ok line on
-  // stdout, and a failing one a stdout line per finding, each stream in command-line order.
+  // stdout, and a failing one a stdout line per finding, each stream in command-line order. With
+  // --medidas a line of what was measured comes before the ok line or the findings; the JSON
+  // object holds the measurements with or without it.
   std::string out, err;
   if (json) {
     out = jsonResult(*target, files);
   } else {
     for (const Checked& c : files) {
-      if (!c.facts)
+      if (!c.facts) {
         err += shownText(c.path) + ": não se lê: " + c.error + "\n";
-      else if (c.findings.empty())
-        out += "ok " + shownText(c.path) + " (" + target->name + ")\n";
+        continue;
+      }
+      if (measures) out += shownText(c.path) + ": medido: " + measuredLine(*c.facts) + "\n";
+      if (c.findings.empty()) out += "ok " + shownText(c.path) + " (" + target->name + ")\n";
       for (const vuz::Finding& f : c.findings)
         out += shownText(c.path) + ": " + vuz::findingLine(f, *target) + "\n";
     }
